The cell reading tests only ever read dates under rules for day-month-year with dots. The reader takes the locale's own order and separator, so a mix-up of day and month in another locale would pass unnoticed, and it would silently shift somebody's service period. Please cover slash-separated tables written month first, day first and year first. The tests should check single date cells, including ones with a time of day and ones that are no real date. They should also check whole rows: two-digit years accepted and refused, an "until now" end, and start and end order.

The rules helper in this file builds the CellReadingRules that the tests read under. It lets a test choose the decimal separator and the two-digit-year policy, but it always puts kRussian into DateReadingRules. The comment above it says so too: tests vary only those two things. As a result, any test that takes its rules from this helper reads under DateOrder::DayMonthYear with a dot.

That leaves a real part of the reader's contract unpinned. DateReadingRules carries a DateFieldFormat, and the date reader promises to read day, month and year in the order and separator of the locale, with or without leading zeros. DateOrder has three values, and kRussian exercises one of them. If the reader ignored the order and always took the day first, checks made with kRussian would still hold.

The mistake would also be a quiet one. For 01/09/2005 both readings are valid dates: 9 January when the month comes first, and 1 September when the day does. No fault is raised, and the period simply starts about eight months away from where it should. A fault can be shown to the user, but a plausible wrong date cannot, so this deserves explicit checks.

I make the format a third parameter of rules, with kRussian as its default. The calls that pass nothing, or only a separator and a policy, then get exactly the rules they get today. A second helper for other locales would repeat the year 2026 and the date 12 December 2026, and the two copies could drift apart. The sentence in the comment about what tests vary becomes false with this parameter, so it has to mention the date format as well.

For the formats I choose kMonthFirst, kDayFirst and kYearFirst, all with a slash. Sharing the separator matters: the first two differ only in their order, so a difference in the result can come only from the order. With dots for one and slashes for the other, a reader that guessed the order from the separator could pass. I keep dotted text out of the month-first cases, because what the reader does with a separator that is not the format's is a separate question.

The single-cell checks fit a table, with the format as one of its columns. Take 01/09/2005 as the main example. Today rules() hands over kRussian whatever the test is about, so neither slash reading can be asked for through the helper. With the new parameter, the same text is expected to be CivilDate 2005, 1, 9 under kMonthFirst and 2005, 9, 1 under kDayFirst. The table also holds 9/1/2005 without leading zeros and 2005/09/01 for the year-first order.

A time of day after the date belongs in the table too, because readCellDate accepts one and drops it. The cells 9/1/2005 0:00:00 and 2005/9/1 0:00 both have to give 1 September 2005. ISO text deserves a place for the opposite reason: readDate tries it before every other form, so 2005-09-01 must mean the same day under a month-first format, and 2005-09-01T00:00:00 the same under a day-first one.

Days above 12 tell the orders apart through faults. The text 01/31/2005 is 31 January with the month first, but with the day first it names month 31, which is DateFault::NoSuchMonth. The text 31/01/2005 behaves the other way round. The reader should report this rather than swap the parts to rescue the date, since DateFault defines NoSuchMonth as month 0 or above 12. The cell 02/31/2005 0:00 adds NoSuchDay for a month that does exist.

A fault also carries the parts as written, and each program words its message from them. If the reader got the fault right but put the day into month, the message would mislead. For 31/01/2005 under kMonthFirst I therefore check the year 2005, the month 31 and the day 1 separately. In the table itself the date is compared only when the fault is None, because DateReading gives date a meaning only then.

Rows need their own checks, because readCellRow receives the whole CellReadingRules and has to apply the format to its cells. A row of 09/01/98, «по наст. время» and 1.5 under kMonthFirst should start on 1 September 1998 and end on 12 December 2026. Its coefficient should be 1.5, and both endUntilNow and twoDigitYear() should be true. I pass a dot as the decimal separator there, so that the slash dates and the dot decimal are read together in one row.

The order also decides whether a row is reversed. With 01/02/2010 as the start and 02/01/2010 as the end, month-first rules give 2 January to 1 February, which is a proper period. Day-first rules give 1 February to 2 January, so reversed must be true and read() false. Using one RowCells value for both calls shows that nothing but the format changes the verdict. The start and end cells are both written with slashes here, so the end cell's order is checked as well as the start cell's.

Finally, TwoDigitYears::Refuse should still report the parts in the right places. The existing check on refused looks at the fault and at the year 98, which comes last in a day-first date and in a month-first date alike, so it says nothing about the other two parts. With 09/15/98 under kMonthFirst I expect DateFault::TwoDigitYear with year 98, month 9 and day 15. All these expectations follow from what the reader's declarations promise, so the reader itself should need no change; if one of them fails, the fault is probably in the reader.

@@ -13,12 +13,19 @@
 // Day-month-year with dots, the order the date cells below such as 01.09.2005 are written in.
 const DateFieldFormat kRussian{DateOrder::DayMonthYear, "."};
 
+// Slashes in every order: with one separator for all, only the order tells whether 01/09/2005 is
+// 9 January or 1 September.
+const DateFieldFormat kMonthFirst{DateOrder::MonthDayYear, "/"};
+const DateFieldFormat kDayFirst{DateOrder::DayMonthYear, "/"};
+const DateFieldFormat kYearFirst{DateOrder::YearMonthDay, "/"};
+
 // Shared rules in which 2026 is the year two-digit years are read against, so under LatestPast
 // "98" becomes 1998, and 12 December 2026 is what an "until now" end reads as. Tests vary only the
-// decimal separator and the two-digit-year policy.
-CellReadingRules rules(std::string separator = ",", TwoDigitYears years = TwoDigitYears::LatestPast)
-{
-    return {DateReadingRules{kRussian, 2026, years}, std::move(separator), CivilDate{2026, 12, 12}};
+// decimal separator, the two-digit-year policy and the date format.
+CellReadingRules rules(std::string separator = ",", TwoDigitYears years = TwoDigitYears::LatestPast,
+                       const DateFieldFormat& format = kRussian)
+{
+    return {DateReadingRules{format, 2026, years}, std::move(separator), CivilDate{2026, 12, 12}};
 }
 
 TEST(TrimCell, DropsEveryKindOfBlankAroundOnly)
@@ -66,6 +73,46 @@
     }
 }
 
+TEST(ReadCellDate, ReadsTheDateInTheOrderOfItsFormat)
+{
+    const struct {
+        const char* text;
+        DateFieldFormat format;
+        DateFault fault;
+        CivilDate date;
+    } cases[] = {
+        // One text, another day in each order.
+        {"01/09/2005", kMonthFirst, DateFault::None, {2005, 1, 9}},
+        {"01/09/2005", kDayFirst, DateFault::None, {2005, 9, 1}},
+        {"9/1/2005", kMonthFirst, DateFault::None, {2005, 9, 1}},
+        {"9/1/2005 0:00:00", kMonthFirst, DateFault::None, {2005, 9, 1}},
+        {"2005/09/01", kYearFirst, DateFault::None, {2005, 9, 1}},
+        {"2005/9/1 0:00", kYearFirst, DateFault::None, {2005, 9, 1}},
+        // ISO dates are the same day whatever the order.
+        {"2005-09-01", kMonthFirst, DateFault::None, {2005, 9, 1}},
+        {"2005-09-01T00:00:00", kDayFirst, DateFault::None, {2005, 9, 1}},
+        // A day above 12 in the month's place is a fault; the parts are not swapped.
+        {"01/31/2005", kMonthFirst, DateFault::None, {2005, 1, 31}},
+        {"01/31/2005", kDayFirst, DateFault::NoSuchMonth, {}},
+        {"31/01/2005", kDayFirst, DateFault::None, {2005, 1, 31}},
+        {"31/01/2005", kMonthFirst, DateFault::NoSuchMonth, {}},
+        {"02/31/2005 0:00", kMonthFirst, DateFault::NoSuchDay, {}},
+    };
+    for (const auto& c : cases) {
+        const DateReading reading = readCellDate(c.text, rules(",", TwoDigitYears::LatestPast, c.format).dates);
+        EXPECT_EQ(reading.fault, c.fault) << c.text << " in order " << static_cast<int>(c.format.order);
+        if (c.fault == DateFault::None) {
+            EXPECT_EQ(reading.date, c.date) << c.text << " in order " << static_cast<int>(c.format.order);
+        }
+    }
+
+    // The parts that come with a fault follow the order too.
+    const DateReading noMonth = readCellDate("31/01/2005", rules(",", TwoDigitYears::LatestPast, kMonthFirst).dates);
+    EXPECT_EQ(noMonth.year, 2005);
+    EXPECT_EQ(noMonth.month, 31);
+    EXPECT_EQ(noMonth.day, 1);
+}
+
 // Both ',' and '.' read as the decimal point whichever separator is passed. A blank cell reads as
 // 1.0, and a number beyond a double stays BeyondDoubleRange even when read with the other
 // separator.
@@ -110,6 +157,16 @@
     EXPECT_TRUE(read.endUntilNow);
     EXPECT_TRUE(read.twoDigitYear());
 
+    // The same period from a month-first table with a decimal point.
+    const CellRow monthFirst =
+        readCellRow({"09/01/98", "по наст. время", "1.5"}, rules(".", TwoDigitYears::LatestPast, kMonthFirst));
+    ASSERT_TRUE(monthFirst.read());
+    EXPECT_EQ(monthFirst.period.start, (CivilDate{1998, 9, 1}));
+    EXPECT_EQ(monthFirst.period.end, (CivilDate{2026, 12, 12}));
+    EXPECT_EQ(monthFirst.period.coefficient, 1.5);
+    EXPECT_TRUE(monthFirst.endUntilNow);
+    EXPECT_TRUE(monthFirst.twoDigitYear());
+
     // Each cell keeps its own fault with what it could read: the impossible 31 February still
     // records month 2, and a bare 43831 is taken as a spreadsheet day number. reversed is not set
     // when the dates themselves fail.
@@ -127,6 +184,16 @@
     EXPECT_FALSE(reversed.read());
     EXPECT_TRUE(reversed.reversed);
 
+    // The same cells are 2 January to 1 February month first, but 1 February to 2 January day first.
+    const RowCells slashed{"01/02/2010", "02/01/2010", ""};
+    const CellRow forward = readCellRow(slashed, rules(",", TwoDigitYears::LatestPast, kMonthFirst));
+    ASSERT_TRUE(forward.read());
+    EXPECT_EQ(forward.period.start, (CivilDate{2010, 1, 2}));
+    EXPECT_EQ(forward.period.end, (CivilDate{2010, 2, 1}));
+    const CellRow backward = readCellRow(slashed, rules(",", TwoDigitYears::LatestPast, kDayFirst));
+    EXPECT_FALSE(backward.read());
+    EXPECT_TRUE(backward.reversed);
+
     // «н.в.» is an end, never a start; a row may say «until now» itself.
     EXPECT_EQ(readCellRow({"н.в.", "2010-01-01", ""}, rules()).start.fault, DateFault::Unreadable);
     // The fourth field set true marks the row as until now, so the unreadable end text does not
@@ -139,6 +206,14 @@
     const CellRow refused = readCellRow({"01.09.98", "2010-01-01", ""}, rules(",", TwoDigitYears::Refuse));
     EXPECT_EQ(refused.start.fault, DateFault::TwoDigitYear);
     EXPECT_EQ(refused.start.year, 98);
+
+    // Month first, the refused date still has its month and day in their own places.
+    const CellRow refusedMonthFirst =
+        readCellRow({"09/15/98", "2010-01-01", ""}, rules(",", TwoDigitYears::Refuse, kMonthFirst));
+    EXPECT_EQ(refusedMonthFirst.start.fault, DateFault::TwoDigitYear);
+    EXPECT_EQ(refusedMonthFirst.start.year, 98);
+    EXPECT_EQ(refusedMonthFirst.start.month, 9);
+    EXPECT_EQ(refusedMonthFirst.start.day, 15);
 }
 
 } // namespace
